Starting and stopping form timers is wasteful. When a timer is switched off and then on again, as a Tick handler does to keep itself from being re-entered, `timerChanged` discards the `QTimer` and builds and connects a new one. The old one stays until its deferred deletion runs. Each tick also looks its timer up in a map before anything is raised.

For short intervals this is repeated work on the UI thread. Switching a timer off and straight on again should need no new `QTimer`, and a tick should reach its timer without a search. When timers tick must not change.

`timerChanged` treats every stop as final. When the model is not running, it stops the `QTimer`, calls `deleteLater` on it and erases the entry from `timers_`. The next start finds no entry, so it allocates a new `QTimer`, inserts a new map node and makes a new connection. The host is told about each change of `Enabled`, so a handler that disables its timer on entry and enables it on exit goes through all of this on every tick.

Take a timer with an interval of 10 whose handler does exactly that. At present each tick posts one deferred deletion, frees one map node, allocates another, and creates one `QTimer` with its connection. A handler that switches the timer off and on 100 times before it returns creates 100 `QTimer` objects, and the discarded ones wait together for their deferred deletion. With a stopped object held ready, both cases create none after the first start.

I can't simply leave the stopped `QTimer` under its model's key. A `Timer` that is being destroyed reports itself as not running, just as a disabled one does, so `timerChanged` cannot tell the two apart. An entry left under that address would keep a dangling pointer, and a later `Timer` allocated at the same address would inherit it. Whatever I keep must therefore lose its link to the model at the moment it stops.

What prevents reuse today is the connection, because the lambda captures `t` and is tied to one model for good. Disconnecting and reconnecting would save the object but still pay for a connection on every start. Instead I derive a small class, `TickSource`, from `QTimer` and give it a `model` pointer. The lambda captures the source and reads `model` when the tick arrives, so one connection serves whichever timer currently holds the source. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `QTimer::timeout` still connects as before.

This also removes the search on each tick. The present lambda looks `t` up in `timers_` and compares the stored pointer with `q`, to be sure that the `QTimer` still belongs to that model. With the new class, a source that stops has its `model` set to null in the same step, so a null test answers the same question. The tick still goes through `deliver` and `raiseTick`, so error handling and repainting are reached in the same way.

For storage I use `timers_` itself, with a null key for the spare. The key looked up for a real timer is always the address of a reference, so it can never be null and the two cannot collide. Moving the map node with `extract` and changing its key also means that the off and on cycle allocates no node. A separate list of idle timers would need a new member in the class, and it would hold on to as many objects as had ever run at once. One spare is enough for the pattern that matters, a timer switched off and straight on again.

The limit of one has to be handled when several timers stop in a row, for example when a form unloads. If timers A and B stop, A's source becomes the spare. B's node is then refused by `insert`, because the null key is taken, and B's source goes to `deleteLater` as it does now. It still has to be a deferred deletion, since that source may be the one whose timeout is being emitted. If A and B both start again, the first takes the spare and the second gets a new source.

Reuse inside a running tick needs a check too. Suppose A's handler disables A and then enables B. A's source becomes the spare with a null `model`, and B takes it while the timeout is still being emitted. The lambda has already copied `model` into `t`, so the current tick remains A's, and the next one raises B. The timer type is set after the branch for a fresh, a kept and a reused source alike, so B does not keep the precision chosen for A.

The two loops over `timers_` now also meet the spare. The destructor deletes it with the rest. `endProgram` stops it, which does nothing to a stopped timer, schedules its deletion and clears the map. Neither loop uses the key, so the null one does no harm, but I note it in a comment at both places.

A test should use a handler that switches its own timer off and on, and check that ticks keep coming and that the host's `QTimer` children do not grow in number. A second test should stop one timer, start another, and check that only the second one's handler runs afterwards. A third should destroy a stopped timer and then start a new one, to pin down that the spare keeps nothing of the old model.

@@ -26,6 +26,23 @@
 
 namespace framlet {
 
+namespace {
+
+// The QTimer behind a running timer. The model is a member, not part of the
+// connection, so the same object can serve another timer later.
+class TickSource : public QTimer {
+public:
+    explicit TickSource(QObject* parent) : QTimer(parent) {}
+    Timer* model = nullptr;  // nullptr once stopped
+};
+
+// timers_ keeps one stopped TickSource under this key for the next timer that
+// starts: a handler that switches its timer off and on again does so at every
+// tick.
+constexpr Timer* kSpareTimer = nullptr;
+
+}  // namespace
+
 QtHost::QtHost() {
     // Every motion the X server reports reaches the canvas. QApplication's
     // constructor turns merging on, so this must come after it.
@@ -53,6 +70,7 @@
         window->retire();
         delete window;
     }
+    // The spare is among them, under its null key.
     for (auto& [timer, qtimer] : timers_) delete qtimer;
 }
 
@@ -206,22 +224,35 @@
     auto it = timers_.find(&timer);
     if (ended_ || !timer.running()) {
         if (it != timers_.end()) {
-            it->second->stop();
-            it->second->deleteLater();  // it may be the one ticking now
-            timers_.erase(it);
+            auto* q = static_cast<TickSource*>(it->second);
+            q->stop();
+            // The timer may be going away: nothing here points to it any more.
+            q->model = nullptr;
+            auto node = timers_.extract(it);
+            node.key() = kSpareTimer;
+            // One spare is enough; a second one goes.
+            if (!timers_.insert(std::move(node)).inserted)
+                q->deleteLater();  // it may be the one ticking now
         }
         return;
     }
-    QTimer* q = nullptr;
+    TickSource* q = nullptr;
     if (it != timers_.end()) {
-        q = it->second;
+        q = static_cast<TickSource*>(it->second);
+    } else if (auto spare = timers_.extract(kSpareTimer)) {
+        // Connected already: it only changes its model and its key.
+        q = static_cast<TickSource*>(spare.mapped());
+        q->model = &timer;
+        spare.key() = &timer;
+        timers_.insert(std::move(spare));
     } else {
-        q = new QTimer(this);
+        q = new TickSource(this);
+        q->model = &timer;
         timers_[&timer] = q;
-        Timer* t = &timer;
-        connect(q, &QTimer::timeout, this, [this, t, q] {
-            auto found = timers_.find(t);
-            if (found == timers_.end() || found->second != q) return;
+        connect(q, &QTimer::timeout, this, [this, q] {
+            // Whoever holds the source now; the handler may hand it on.
+            Timer* t = q->model;
+            if (!t) return;
             deliver([t] { t->raiseTick(); });
         });
     }
@@ -232,6 +263,7 @@
 void QtHost::endProgram() {
     if (ended_) return;
     ended_ = true;
+    // The spare goes too; stopping it again does nothing.
     for (auto& [timer, q] : timers_) {
         q->stop();
         q->deleteLater();
